Place the leaf in the menu icon by what is visible in the leaf picture, not by the picture's full frame. Today the whole frame is stretched over the tile, so a transparent border makes the leaf small or off centre, and a leaf that reaches the picture's corners is painted past the tile's rounded corners. The leaf should sit centred on the tile, with its longer side filling the tile except for a small margin that keeps it inside the corners, in proportion at every icon size. A wholly transparent leaf picture should be refused with a message.

The placement of the leaf is decided by one value in `drawIcon`: `step` is `leaf.width` divided by `size`, and pixel (x, y) of the icon averages the source square that starts at `x * step`, `y * step`. The picture's frame is therefore mapped exactly onto the icon's frame. Whatever transparent border the picture has is carried into the icon, and whatever touches the picture's edge touches the icon's edge. Nothing in that mapping looks at where the leaf actually is.

A worked case shows the first effect. Take a 300 by 300 picture whose visible pixels span x from 30 to 230 and y from 50 to 250. At size 48 the present `step` is 6.25, so the leaf lands between 4.8 and 36.8 across and between 8 and 40 down. It is 32 pixels wide, and its centre is at 20.8 across instead of 24. The second effect is the opposite case: an opaque pixel in the picture's corner is blended into the icon's corner, although the tile is rounded there with `size / 6.0f` and leaves that corner clear.

I want the visible pixels to define the source square. A helper scans the picture for pixels with alpha above zero, takes their bounding box, and returns the square around it whose side is the longer side of the box and whose centre is the centre of the box. For the 300 pixel picture this gives the corner (30, 50) and a side of 200. I compute it once in `makeIcons`, before the loop over `iconSizes`, because it depends only on the picture and all the sizes should agree on it.

The margin is a share of the icon's size, so the leaf keeps the same proportion at 48, 128 and 256. I choose one sixteenth, which is a whole number of pixels at each of those sizes: 3, 8 and 16. It is also wide enough for the corners. At size 48 the corner radius is 8, so the corner arc is centred roughly 8 pixels in from each edge. The corner of the leaf's square at (3, 3) is about 7.8 pixels from that centre, which is inside the arc. The ratio is smaller at the larger sizes. In the example, `step` becomes 200 / 42, about 4.76, and the leaf runs from 3 to 45 in both directions.

The averaging has to change with the mapping. `areaAverage` now truncates `x * step` and `(x + 1) * step` to integers and takes the whole source pixels between them. With a `step` of 6.25, that means three columns of 6 source pixels followed by one of 7, which is tolerable. It stops being tolerable once `step` drops below 1, and cropping makes that possible: at size 256 the 200 pixel leaf fills 224 icon pixels, so `step` is about 0.893. Pixel 0 would then cover the range from 0 to 0, find no source pixels and come out clear, leaving a hole in the leaf.

I could refuse pictures whose visible part is too small, but that would reject pictures that make an icon today. Instead, I weight each source pixel by the part of it that the target square covers. The colour is still weighted by alpha, so transparent pixels lend no colour to the edge, and the alpha is the covered sum divided by `step * step`. This holds for any positive `step`, whole or fractional. Rounding could push the quotient slightly above 1, so I pass it through `clamp01`, because `blendPixel` expects a coverage from 0 to 1.

The source square can also reach outside the picture. If the visible box is 200 wide but only 120 high and lies against the bottom edge of the 300 pixel picture, from y 180 to 300, the centred square starts at 140 and ends at 340. The margin adds more positions outside the frame. The loops in `areaAverage` therefore start no lower than 0 and stop at the picture's width and height. Because the divisor stays the full area of the square, anything past the edge counts as transparent.

I considered copying the leaf into a new, padded canvas and leaving the averaging alone. That would still hit the empty ranges for a small leaf, and it would round the margin to whole source pixels. I also considered an alpha threshold higher than zero, so that a faint glow would not enlarge the box. It would need an arbitrary cut-off, and pixels beyond it could reach into the margin, so I prefer the plain rule that any pixel that is not wholly transparent counts.

A wholly transparent picture has no box at all. At present it yields a bare tile and no complaint, which hides a broken leaf picture. The helper returns false in that case, and `makeIcons` prints a message to standard error and returns false before it writes any icon. The command-line entry point already turns that result into exit status 1. The file names, folders and sizes stay as they are.

A test should pin down placement with small made-up pictures. An opaque block off centre in a transparent frame should come out centred, covering pixels 3 to 44 in both directions at size 48. An opaque picture should leave the icon's corner pixel clear. A visible block narrower than 224 pixels should give a 256 pixel icon without holes, and a wide block against the bottom edge should be centred without reading past the picture. A fully transparent picture should make `makeIcons` return false.

@@ -7,11 +7,16 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 static const int iconSizes[] = {48, 128, 256};
+
+// The band left free between the leaf and each side of the tile, as a share of the tile's size;
+// wide enough that the square around the leaf stays inside the rounded corners.
+static const float leafMargin = 1 / 16.0f;
 
 // The picture as a canvas, read back from the data folder so that the icon shows what the demo
 // shows.
@@ -30,23 +35,44 @@
     return true;
 }
 
-// The source pixels whose centres fall in the square of the target pixel (x, y), averaged with
-// their alpha as weight so that transparent pixels lend no colour to the edge.
-static Rgba areaAverage(const Canvas& source, float step, int x, int y) {
+// Finds the smallest square, centred on the leaf, around every pixel that is not wholly
+// transparent; it can reach past the picture's edge. Returns false when there is no such pixel.
+static bool findLeaf(const Canvas& picture, Vec2& corner, float& side) {
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y).a > 0) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return false;
+    side = static_cast<float>(std::max(right - left, bottom - top));
+    corner = {(left + right - side) * 0.5f, (top + bottom - side) * 0.5f};
+    return true;
+}
+
+// The source under the square of side `step` at (left, top), each pixel weighted by the part of
+// it in the square and by its alpha, so that transparent pixels lend no colour to the edge. What
+// lies past the source's edge counts as transparent.
+static Rgba areaAverage(const Canvas& source, float step, float left, float top) {
+    const float right = left + step, bottom = top + step;
     float r = 0, g = 0, b = 0, a = 0;
-    int count = 0;
-    for (int sy = static_cast<int>(y * step); sy < static_cast<int>((y + 1) * step); ++sy)
-        for (int sx = static_cast<int>(x * step); sx < static_cast<int>((x + 1) * step); ++sx) {
+    for (int sy = std::max(0, static_cast<int>(top)); sy < source.height && sy < bottom; ++sy)
+        for (int sx = std::max(0, static_cast<int>(left)); sx < source.width && sx < right; ++sx) {
             const Rgba& p = source.at(sx, sy);
-            r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
-            ++count;
+            const float across = std::min(right, sx + 1.0f) - std::max(left, static_cast<float>(sx));
+            const float down = std::min(bottom, sy + 1.0f) - std::max(top, static_cast<float>(sy));
+            const float weight = p.a * across * down;
+            r += p.r * weight, g += p.g * weight, b += p.b * weight, a += weight;
         }
     if (a <= 0)
         return palette::clear;
-    return {r / a, g / a, b / a, a / count};
+    return {r / a, g / a, b / a, clamp01(a / (step * step))};
 }
 
-static Canvas drawIcon(const Canvas& leaf, int size) {
+// The square of the leaf picture at `corner`, `side` pixels wide, inside the margin of the tile.
+static Canvas drawIcon(const Canvas& leaf, Vec2 corner, float side, int size) {
     Canvas icon = makeCanvas(size, size, palette::clear);
     const float half = size * 0.5f;
     fillShape(
@@ -56,10 +82,12 @@
                                       size / 6.0f);
         },
         [&](float, float y) { return mix(palette::night, palette::black, y / size); });
-    const float step = static_cast<float>(leaf.width) / size;
+    const float margin = size * leafMargin;
+    const float step = side / (size - 2 * margin);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const Rgba colour = areaAverage(leaf, step, x, y);
+            const Rgba colour = areaAverage(leaf, step, corner.x + (x - margin) * step,
+                                            corner.y + (y - margin) * step);
             blendPixel(icon.at(x, y), withAlpha(colour, 1), colour.a);
         }
     return icon;
@@ -76,6 +104,13 @@
                      iconSizes[2]);
         return false;
     }
+    Vec2 corner{};
+    float side = 0;
+    if (!findLeaf(leaf, corner, side)) {
+        std::fprintf(stderr, "velkor-assets: cannabis_leaf.png is wholly transparent, so there "
+                             "is no leaf for the icon\n");
+        return false;
+    }
     for (int size : iconSizes) {
         const std::string sized = std::to_string(size);
         const std::string folder = iconFolder + "/" + sized + "x" + sized + "/apps";
@@ -86,7 +121,7 @@
                          error.message().c_str());
             return false;
         }
-        if (!writePicture(drawIcon(leaf, size), folder, "velkor.png"))
+        if (!writePicture(drawIcon(leaf, corner, side, size), folder, "velkor.png"))
             return false;
     }
     return true;
